ImageThumbnail decides between PNG and JPEG twice: once for the thumbnail's file extension and once for the encoded data. Only a comment warns that the two decisions must agree, so changing one alone would produce files whose name contradicts their contents. Make that decision in a single place. Paths, encoded bytes, JPEG quality and the public interface must stay as they are.

ThumbnailPath compares imageFormat with Enum::ImageFormat::PNG to choose between ".png" and ".jpg". SaveThumbnail repeats the same comparison to choose between EncodeToPNG() and EncodeToJPG(90). The two conditional expressions agree today, so no output is wrong. However, the agreement rests on a comment saying that one test must match the other. If someone adds a format or changes the fallback in one function only, the code still compiles, and it writes a file whose extension does not describe its data.

The extension and the encoder are two properties of one format, so I want a single function that returns them together. A small struct in an unnamed namespace can hold the extension and a function pointer to the encoder, and EncodingOf can map imageFormat to it. ThumbnailPath then reads only extension, and SaveThumbnail calls only encode. The JPEG quality of 90 moves next to ".jpg", which puts everything that defines the stored form in one spot.

A shared predicate that only answers whether the format is PNG would be shorter, but both functions would still branch on it, and a third format would again need two coordinated changes. Deriving the encoder from the extension of the finished path would turn an enum value into text and back. The encoder has to be a callable and not ready-made bytes, because ThumbnailPath has no texture to encode. Lambdas without captures convert to plain function pointers, so this needs no std::function. EncodeToPNG and EncodeToJPG are const members of Texture2D, so the callable can take a const reference.

For "clip.gif", "Thumbs" and PNG, ThumbnailPath gives "Thumbs/clip.png" now and will still give it, and SaveThumbnail for the same arguments still encodes with EncodeToPNG(). For "cat.tour.png", "Thumbs" and JPG, the stem is "cat.tour", so the path is "Thumbs/cat.tour.jpg" before and after, and the data comes from EncodeToJPG(90) both times. A value outside the enumeration, such as 2 cast to ImageFormat, currently falls through to ".jpg" and JPEG data in both functions. I keep that by testing for PNG and treating any other value as JPEG, and I state it in a comment because it is now a property of one function.

Passing the texture by reference means dereferencing thumbnailTexture. The class promises that a null texture writes nothing and returns false, so I still have to confirm that SaveThumbnail rejects null before it reaches the encoding. The check for empty bytes that follows is unaffected, since encode returns the same vector. The existing tests already exercise a PNG path and a JPG save. A useful addition would save one texture in both formats and check that the leading bytes of each file match its extension, which pins down the agreement that this change is meant to protect.

@@ -18,16 +18,34 @@
 
 namespace Rastel {
 
+namespace {
+
+// How thumbnails of one format are stored: the extension of the file and the encoder of its data.
+struct ThumbnailEncoding {
+    const char* extension;
+    std::vector<std::uint8_t> (*encode)(const engine::Texture2D& texture);
+};
+
+// The one place that tells the formats apart, so that a file's extension always agrees with its
+// data. Any value other than PNG is stored as JPEG.
+ThumbnailEncoding EncodingOf(Enum::ImageFormat imageFormat) {
+    if (imageFormat == Enum::ImageFormat::PNG) {
+        return {".png", [](const engine::Texture2D& texture) { return texture.EncodeToPNG(); }};
+    }
+    return {".jpg", [](const engine::Texture2D& texture) { return texture.EncodeToJPG(90); }};
+}
+
+}  // namespace
+
 // The extension follows imageFormat and not the source, so cat.jpg and cat.png in one folder map
 // to the same thumbnail.
 std::string ImageThumbnail::ThumbnailPath(const std::string& originImagePath, const std::string& subFolderName,
                                           Enum::ImageFormat imageFormat) {
     const std::filesystem::path origin(originImagePath);
     const std::filesystem::path folder = origin.parent_path() / subFolderName;
-    const char* extension = imageFormat == Enum::ImageFormat::PNG ? ".png" : ".jpg";
     // The extension is appended as text because a stem may contain dots: cat.tour.png gives the
     // stem cat.tour, and replacing its extension would drop ".tour".
-    return (folder / origin.stem()).string() + extension;
+    return (folder / origin.stem()).string() + EncodingOf(imageFormat).extension;
 }
 
 bool ImageThumbnail::SaveThumbnail(const std::string& originImagePath, const std::string& subFolderName,
@@ -43,11 +61,7 @@
                                 error.message());
         return false;
     }
-    // This test must match the one in ThumbnailPath, or the extension would disagree with the
-    // encoded data.
-    const std::vector<std::uint8_t> bytes = imageFormat == Enum::ImageFormat::PNG
-                                                ? thumbnailTexture->EncodeToPNG()
-                                                : thumbnailTexture->EncodeToJPG(90);
+    const std::vector<std::uint8_t> bytes = EncodingOf(imageFormat).encode(*thumbnailTexture);
     // Empty bytes count as a failed encoding, so no empty file is written.
     if (bytes.empty() || !engine::FileBytes::WriteAtomically(file, bytes)) {
         engine::Debug::LogError("[ImageThumbnail] cannot write " + file.string());
